Viewing or restoring a loaded skill does more copying than its result needs. The rendered text keeps at most 16,000 characters, yet a skill with very long instructions is first copied in full and then cut. Viewing a skill also copies the rendered body into the turn's list while the list's mutex is held, so anyone reading the list waits for that copy. Make both paths cost no more than the kept text warrants, and keep body copies out of the view's critical section. Rendered text, reply wording, list order and limits must stay exactly as they are.

render_skill_body formats the runtime contract, a blank line and the whole of skill.body into one string, and hands that string to prompt::truncate_chars_16000. The cut comes last, so the cost of rendering follows the size of the skill file and not the size of the result. Both apply_skill_view and restore_loaded_skills go through this function, and a restore can render up to LoadedSkills::kMaxEntries skills in a row.

apply_skill_view has a second cost. It renders before taking the lock, which is right, but then calls push_back(state) inside the critical section, and that copies the name, the version and the whole rendered body under loaded.mutex. The comment there gives the reason: the reply still reads the state afterwards. When the skill is already in the list, erase also frees the old entry under the lock. The reply then copies the body again through fmt::format, which assembles the text in its own buffer before it returns a string. The step loop takes snapshots of the same list, and those need the same mutex, so this work is better done outside it.

For rendering, I limit the input before joining it to the contract. A UTF-8 character takes at most four bytes, so 4 * 16,001 = 64,004 bytes of body always reach past the 16,000-character limit. I derive that number from runtime::kMaxSkillBodyChars. Cutting the body to 16,000 bytes would be simpler but wrong for text outside ASCII, and counting characters here would duplicate what truncate_chars_16000 does. That function still makes the real cut and writes the marker, so the byte limit only discards text that could never survive.

The byte limit can fall inside a character, so I step back while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps, which leaves at least 64,001 bytes and therefore still at least 16,001 characters. The truncation then sees a text that is too long, exactly as it does with the full body. A body of 64,004 bytes or fewer passes through untouched. The argument rests on the body being valid UTF-8, which is probably so because it ends up in a JSON session file, but the loader is the place to confirm it.

Take an ASCII body of 1,000,000 bytes and a contract of 500 bytes. Today a text of 1,000,502 bytes is built and then cut. With the limit, the text is 64,506 bytes, and the cut gives the same first characters and the same marker. For a body of 30,000 three-byte characters, byte 64,004 lies inside a character, so the cut moves back to 64,002 and leaves 21,334 whole characters, still well above the limit.

For viewing, I build the reply before the lock, without its status, because the status is the one part that depends on the list. The reply reserves room for the longer status, kAlreadyLoaded, so inserting it at the front afterwards needs no second allocation. The state is then free to move into the list. A skill already present is rotated to the newest end and swapped with the new state, so the old body leaves through the local variable and is freed after the lock is released. Viewing a in a, b, c still gives b, c, a, and a seventh skill still pushes out the first entry. That evicted entry is still freed under the lock, which I accept because it is a release and not a copy.

A shared pointer to the body would avoid even more copying, but LoadedSkillState holds plain strings and is also the session's stored type, so that reaches well beyond this need. In restore_loaded_skills I also reserve the result, bounded by the smaller of the stored count and kMaxEntries. This is a small saving next to the shorter render, but the upper bound is known before the loop starts.

Tests should pin the results and not the timing. Useful cases are long bodies of one-byte, three-byte and four-byte characters, each compared with truncating the full joined text, and a body of exactly 64,004 bytes beside one a byte longer. For viewing, they should check the complete reply for a first and a repeated view, the order after the repeat, and that the stored body equals the body in the reply.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace qc::agent::turn {
 
@@ -27,11 +28,30 @@
   return &entry;
 }
 
+namespace {
+
+// The start of the instructions, long enough that the character cut below gives the same text as
+// for the whole. A UTF-8 character has at most four bytes, so a shortened part still holds more
+// than the 16,000 characters that can be kept.
+std::string_view renderable_part(std::string_view body) {
+  constexpr std::size_t kMaxBytes = 4 * (runtime::kMaxSkillBodyChars + 1);
+  if (body.size() <= kMaxBytes) return body;
+  std::size_t cut = kMaxBytes;
+  // Back to the start of a character, at most three bytes.
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0U) == 0x80U) --cut;
+  return body.substr(0, cut);
+}
+
+}  // namespace
+
 // The contract comes first, so a long skill loses the end of its instructions and not the
 // contract.
 std::string render_skill_body(runtime::SkillEntry const& skill) {
-  return prompt::truncate_chars_16000(
-      fmt::format("{}\n\n{}", tools::skill_runtime_contract(skill.manifest.requires_scripts), skill.body));
+  std::string text = tools::skill_runtime_contract(skill.manifest.requires_scripts);
+  std::string_view const body = renderable_part(skill.body);
+  text.reserve(text.size() + 2 + body.size());
+  text.append("\n\n").append(body);
+  return prompt::truncate_chars_16000(text);
 }
 
 tools::ToolOutcome apply_skill_view(std::string const& name, runtime::SkillsCatalogue const& skills,
@@ -45,22 +65,30 @@
   // section. A clock before the epoch gives 0 instead of wrapping to a huge unsigned value.
   runtime::LoadedSkillState state{skill->manifest.name, skill->manifest.version, render_skill_body(*skill),
                                   seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0};
+  // The reply is built here too, all but the status that only the list can tell, so the state can
+  // move into the list and no body is copied under the lock.
+  std::string reply = fmt::format(": # skill: {} (v{})\n", state.name, state.version);
+  reply.reserve(kAlreadyLoaded.size() + reply.size() + state.body.size());
+  reply.append(state.body);
   std::string_view status = "loaded";
   {
     std::lock_guard const lock(loaded.mutex);
     auto it = std::find_if(loaded.entries.begin(), loaded.entries.end(),
                            [&](runtime::LoadedSkillState const& e) { return e.name == state.name; });
-    // Erasing and appending again moves the skill to the newest end: viewing a in a, b, c leaves
-    // b, c, a. A seventh skill pushes out the first entry.
+    // A loaded skill moves to the newest end: viewing a in a, b, c leaves b, c, a. A seventh skill
+    // pushes out the first entry.
     if (it != loaded.entries.end()) {
-      loaded.entries.erase(it);
+      std::rotate(it, it + 1, loaded.entries.end());
+      // The old entry ends up in `state` and is freed after the lock is released.
+      std::swap(loaded.entries.back(), state);
       status = kAlreadyLoaded;
+    } else {
+      loaded.entries.push_back(std::move(state));
     }
-    // Stored as a copy, because the reply below still reads the state after the lock is released.
-    loaded.entries.push_back(state);
     while (loaded.entries.size() > LoadedSkills::kMaxEntries) loaded.entries.erase(loaded.entries.begin());
   }
-  return tools::ok_outcome(fmt::format("{}: # skill: {} (v{})\n{}", status, state.name, state.version, state.body));
+  reply.insert(0, status);
+  return tools::ok_outcome(std::move(reply));
 }
 
 std::vector<std::string> restore_loaded_tools(std::span<std::string const> stored,
@@ -74,6 +102,7 @@
 std::vector<runtime::LoadedSkillState> restore_loaded_skills(std::span<runtime::LoadedSkillState const> stored,
                                                              runtime::SkillsCatalogue const& skills) {
   std::vector<runtime::LoadedSkillState> out;
+  out.reserve(std::min(stored.size(), LoadedSkills::kMaxEntries));
   for (runtime::LoadedSkillState const& entry : stored) {
     // The limit counts restored skills, not stored ones: skipped entries do not use up a place.
     if (out.size() == LoadedSkills::kMaxEntries) break;
